When "Custom..." is selected for the frame rate or the video bit rate, the capture is refused only if the edit beside the list holds exactly "0". An edit that was cleared, that holds only white space, or that still holds its zero with white space around it passes as a typed value. The conversion then starts with an empty or zero rate instead of asking the user for one. In these cases, please refuse the capture with the existing reason for that rate. Captures with a real typed value or an ordinary list entry must give what they give today.

For both rates, the capture first copies the selected list entry. If that entry is kCustomEntry, it compares the custom edit with kNotEntered, returns the matching refusal when they are equal, and otherwise stores Typed() of the edit. The comparison therefore uses the raw text, while the stored value is the trimmed text. The two steps disagree about what the user entered, and that is the cause of the problem.

Take a custom frame rate of "0 " with one trailing blank. The raw text differs from "0", so no refusal is returned, and Typed() then turns it into "0". The record ends up holding exactly the value that the check is meant to keep out. A cleared edit goes wrong in a simpler way: an empty string is not "0", so an empty m_strBitRate is captured. An edit holding three blanks gives the same empty value after trimming.

The comment on kNotEntered says that the edits are bound to numbers starting at 0, so "0" means nothing was typed. That holds for an untouched edit, but it overlooks an edit the user has emptied. CaptureRefusal already has FrameRateMissing and BitRateMissing, and the dialog's messages for them ask the user to enter the rate. Those messages suit an empty edit just as well as a zero, so I need no new refusal value. Both user interface callers switch on the result, and the existing values should serve them as they are.

The smallest repair would be to trim inside each condition and add an emptiness test there. That would write the same rule twice and trim each edit twice, once for the check and once for the value. The two copies could drift apart again, just as the check and the stored value have. I prefer one helper, CaptureRate, which trims once, judges the trimmed text and stores that same text. The frame rate and the bit rate follow identical rules, so both can use it, and each call keeps its own refusal value.

The test for an entry becomes a small predicate, IsEntered, next to kNotEntered. It is true when the text is neither empty nor equal to kNotEntered, and its comment says that it expects text already trimmed. CaptureRate returns false when nothing was entered and leaves its output alone. The frame rate is still handled before the bit rate, so when both are missing the frame rate is the one reported. With a frame rate edit of " 0" and an empty bit rate edit, the present code accepts both, whereas the new code returns FrameRateMissing.

With the new code, "0 " is trimmed to "0", IsEntered is false, and the capture returns FrameRateMissing. An empty custom bit rate returns BitRateMissing. An entry of "25 " is still stored as "25", since it is trimmed as before and then passes the predicate. When the selected entry is not kCustomEntry, CaptureRate copies it unchanged and ignores the edit, so a leftover zero or an empty edit beside an ordinary choice causes no refusal. An empty selection is also copied as it is, as happens now.

I keep the comparison textual and do not parse the number. The settings records are documented as holding the text that was chosen or typed, never a parsed number, and parsing would bring in questions about signs, decimals and suffixes that this function does not decide today. The consequence is that "00" or "0.0" still counts as something the user typed. The custom width and height of the frame size also stay as they are, because CaptureRefusal has no value for a missing size.

The interface does not change, but the result does for the inputs described, and a caller will notice that: a capture that used to succeed with an unusable rate is now refused. The header's comments on the two refusal values mention only an edit that still reads "0". They remain correct for that case but no longer cover every reason, so they probably deserve a word when that header is next touched. The documented promise that both records are left as constructed on a refusal is not affected, because the helper writes only into the local capturedVideo.

Tests should cover each rate with an empty edit, an edit of blanks, and a zero with a blank or a tab beside it, expecting the matching refusal and default records. One case should have both rates missing in different ways, to fix the order of the checks. Another should combine an ordinary list entry with an empty custom edit and expect None. A padded value such as "200 " should still be captured as "200", which guards against a predicate that is too strict.

@@ -8,7 +8,15 @@
 namespace {
 
 // The custom edits are bound to numbers that start at 0, so "0" means nothing was typed.
+// An edit the user has cleared holds no value either; IsEntered knows both.
 constexpr std::u16string_view kNotEntered = u"0";
+
+// Whether a custom edit holds a value. Expects the text as Typed returns it, so that neither
+// blanks alone nor blanks around an untouched "0" pass for an entry.
+bool IsEntered(std::u16string_view typed)
+{
+    return !typed.empty() && typed != kNotEntered;
+}
 
 // What the user typed reaches the encoder without the blanks around it, so that "200 "
 // still gets its unit; blanks inside stay, and the builder quotes the value as one argument.
@@ -25,6 +33,24 @@
     return text;
 }
 
+// Reads a rate from its list and the custom edit beside it: the selected entry as it stands,
+// or what was typed when the custom entry is selected. False when the custom entry is
+// selected but nothing was typed; `rate` is then left alone.
+bool CaptureRate(const std::u16string& selected, const std::u16string& custom, std::u16string& rate)
+{
+    if (selected != kCustomEntry) {
+        rate = selected;
+        return true;
+    }
+
+    // The text that is judged is the text that is stored.
+    std::u16string typed = Typed(custom);
+    if (!IsEntered(typed))
+        return false;
+    rate = std::move(typed);
+    return true;
+}
+
 }  // namespace
 
 CaptureRefusal CaptureSettings(const OptionControlTexts& controls, VideoSettings& video, AudioSettings& audio)
@@ -37,19 +63,13 @@
     if (controls.m_bIncludeVideo) {
         capturedVideo.m_strCodec = CodecName(controls.m_strVideoCodec);
 
-        capturedVideo.m_strFrameRate = controls.m_strFrameRate;
-        if (controls.m_strFrameRate == kCustomEntry) {
-            if (controls.m_strCustomFrameRate == kNotEntered)
-                return CaptureRefusal::FrameRateMissing;
-            capturedVideo.m_strFrameRate = Typed(controls.m_strCustomFrameRate);
-        }
+        if (!CaptureRate(controls.m_strFrameRate, controls.m_strCustomFrameRate,
+                         capturedVideo.m_strFrameRate))
+            return CaptureRefusal::FrameRateMissing;
 
-        capturedVideo.m_strBitRate = controls.m_strVideoBitRate;
-        if (controls.m_strVideoBitRate == kCustomEntry) {
-            if (controls.m_strCustomVideoBitRate == kNotEntered)
-                return CaptureRefusal::BitRateMissing;
-            capturedVideo.m_strBitRate = Typed(controls.m_strCustomVideoBitRate);
-        }
+        if (!CaptureRate(controls.m_strVideoBitRate, controls.m_strCustomVideoBitRate,
+                         capturedVideo.m_strBitRate))
+            return CaptureRefusal::BitRateMissing;
 
         if (controls.m_strFrameSize == kCustomEntry) {
             capturedVideo.m_strFrameSize =
